Several fingerprint and pinpad tests would still pass if a refused call returned failure without giving a reason, because the expected error code is already there from the refusal before it. The refusals of an out-of-range slot, an oversized template, an oversized template list and a secure reader command without a pinpad should each prove their own error code, so that a lost error is noticed.

The argument checks share one `Error e`. The refused 101-byte identity leaves `e.code` at -9, and its text is checked as well, so that check is sound. The checks after it are weaker: `touchDeleteIdentityInSlot(256, &e)`, `touchSetTemplateWithFormat` with 1019 bytes and `touchGetTemplateWithFormat` with two 510-byte templates are all expected to give -9 in the same object. An error place is written only when a call stores something in it, so these three comparisons can be satisfied by the identity refusal alone. The pinpad test has the same flaw: `vivaWalletCommand` leaves -7 in `e`, and `secureReaderCommand` is then expected to give -7 in that same `e`.

Take the 1019-byte template. Suppose the call returned false but forgot to fill in its error. Under the present lines `e.code` is still -9 from an earlier refusal, and the check passes. With a new `Error` for that call, the code starts at 0, the comparison with -9 fails, and the lost error shows. Likewise, a `secureReaderCommand` that returned nothing and stored no error passes today on the wallet's -7, whereas with `readerError` the test sees 0 and fails.

For the fingerprint refusals I use a small table whose loop declares the `Error` inside its body. Assigning an empty `Error` to `e` before each call would also work, but it is a line that the next added case can easily omit, which is how this weakness arises. With the loop, a new row gets a clean error automatically, and `SCOPED_TRACE` names the row that fails. I also check inside the loop that no request has reached the module, so a refusal that still sends something is tied to its row instead of appearing only in the check after all of them. The pinpad test has just one affected call, so a second local variable is enough there.

The calls with slot -1 and with image offset -1 are expected only to return failure today. I keep them that way, outside the table, because their codes are not stated by any present check and I do not want to introduce an expectation that I have not confirmed. The values in the table stay as they are: slot 256, 1019 bytes and two templates of 510 bytes. The `slot` variable is still passed to the template call, and the 1018-byte success case that follows is untouched.

The program itself does not change. The codes I expect are the ones the tests already state, and the device API documents -7 for a call that the connected device cannot serve, which fits the secure reader case. The three -9 codes are probably set by the same kind of argument check that refuses the identity. What the tests should pin down is that each of these refusals reports its own reason to the caller and does not merely return failure.

@@ -122,14 +122,30 @@
   EXPECT_FALSE(f.api->touchEnrolIdentity(Bytes(101, 'x'), &slot, &e));
   EXPECT_EQ(e.code, -9);
   EXPECT_EQ(e.text, "The parameter 'identity' contains too much data");
-  EXPECT_FALSE(f.api->touchDeleteIdentityInSlot(256, &e));
-  EXPECT_EQ(e.code, -9);
   EXPECT_FALSE(f.api->touchDeleteIdentityInSlot(-1, &e));
   EXPECT_FALSE(f.api->touchGetImageData(-1, 10, &e));
-  EXPECT_FALSE(f.api->touchSetTemplateWithFormat(1, Bytes(1019, 0), &slot, &e));
-  EXPECT_EQ(e.code, -9);
-  EXPECT_FALSE(f.api->touchGetTemplateWithFormat(1, std::vector<KXTouchTemplate>(2, {1, Bytes(510, 0)}), &e));
-  EXPECT_EQ(e.code, -9);
+  // Each of these gets an error of its own: the code of an earlier refusal must not pass for it.
+  const struct Refusal {
+    const char* name;
+    std::function<bool(Error*)> call;
+  } kRefusals[] = {
+      {"slot beyond one byte",
+       [&](Error* error) { return bool(f.api->touchDeleteIdentityInSlot(256, error)); }},
+      {"template too long",
+       [&](Error* error) { return bool(f.api->touchSetTemplateWithFormat(1, Bytes(1019, 0), &slot, error)); }},
+      {"templates too long together",
+       [&](Error* error) {
+         const std::vector<KXTouchTemplate> templates(2, {1, Bytes(510, 0)});
+         return bool(f.api->touchGetTemplateWithFormat(1, templates, error));
+       }},
+  };
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    Error refused;
+    EXPECT_FALSE(c.call(&refused));
+    EXPECT_EQ(refused.code, -9);
+    EXPECT_TRUE(m.requests.empty());
+  }
   EXPECT_TRUE(m.requests.empty());
   // The largest template that fits still goes out.
   m.answer("0,4");
@@ -208,8 +224,9 @@
     const uint8_t data[] = {1, 2, 3};
     EXPECT_FALSE(f.api->vivaWalletCommand(data, 3, 5.0, &e));
     EXPECT_EQ(e.code, -7);
-    EXPECT_FALSE(f.api->secureReaderCommand(Bytes{1}, 5.0, &e));
-    EXPECT_EQ(e.code, -7);
+    Error readerError;  // its own: the wallet's code must not pass for it
+    EXPECT_FALSE(f.api->secureReaderCommand(Bytes{1}, 5.0, &readerError));
+    EXPECT_EQ(readerError.code, -7);
   }
   PinpadFixture f;
   ASSERT_TRUE(f.connect());
